Crash reports mailed through MAPI should go out through the mail client that the user has actually chosen. Today the default client is read from the machine-wide settings alone, so a user's own choice is ignored. One unusable client also ends the delivery: if its library loads but lacks a needed function, or its logon fails, the report is not sent although another library might work. Honour the user's choice first, then the machine's, then the system library, and move on when one cannot give a session. If the user cancels the logon, stop there. Keep the existing warning texts.

The choice of mail library rests on LoadMapiLibrary. It reads the default value of SOFTWARE\Clients\Mail to get a client name, reads that client's DLLPath, and tries to load the library. When the load fails, or there is no name or path, it loads mapi32.dll. The result is a single HMODULE, and SendReportMapi builds everything else on it.

The first problem is where the name comes from. ReadMachineString opens its key under HKEY_LOCAL_MACHINE and nowhere else. Windows also keeps a default mail client per user, in the same key path under HKEY_CURRENT_USER, and that setting expresses what the person at the machine wants. Someone who picks a different client from the machine's default gets the crash report through a program they may never have set up. The function is documented to callers as using the default mail client, so this is a gap in what it promises.

The second problem is that the fallback to mapi32.dll covers only a library that does not load. Once LoadLibraryA succeeds, the choice is final. SendReportMapi then looks up five functions, and if any of them is missing it logs "Cannot found the MAPI functions." and returns false. A failed logon ends the same way with "Cannot LogOn into the MAPI service." In both cases mapi32.dll is never tried, even though it would have been tried if the client's file had simply been absent.

Take a machine where the user's setting names ClientA with C:\MailA\mapi.dll, the machine's setting names ClientB with C:\MailB\mapi.dll, and both libraries are sound. The present lines never look at ClientA: they load C:\MailB\mapi.dll and send through it. With the new lines the candidates are C:\MailA\mapi.dll, C:\MailB\mapi.dll and mapi32.dll in that order, and the mail goes through the first one.

Now suppose there is no user setting and C:\MailB\mapi.dll loads but does not export MAPIResolveName. Today the result is the missing-functions warning and false. With the new lines that library is dropped, mapi32.dll is tried next, and the report is sent if that library has the functions and accepts the logon. If mapi32.dll does not load either, the warning is still the one about functions, because that is the furthest any library got.

I therefore want an ordered list of candidates instead of one handle. MapiLibraryPaths builds it by walking the two registry roots, user first, and reading a client name from each. ReadMachineString becomes ReadRegistryString with the root as a parameter, so the handling of value types and sizes stays in one place. The system library always closes the list, which means that a machine with no client settings at all still tries mapi32.dll as it does now.

The name and the DLLPath need not be stored under the same root. A user may choose a client that is registered for the whole machine, and a client installed for one user is registered under that user. For each name I therefore look for the registration in both roots, again user first. When both settings name the same client, the same path turns up twice, so a path already in the list is skipped. Without that check a failing logon could be put to the user twice by the same library.

A smaller option would be to add the HKEY_CURRENT_USER lookup inside LoadMapiLibrary and keep returning the first library that loads. That would fix the user's choice but would make the other weakness more likely to bite, because one more possibly incomplete library would stand in front of mapi32.dll. Checking the exports inside the loader would help with missing functions but not with a refused logon. The decision about whether a library is usable really ends at the logon, so the loop has to reach that far.

Trying several libraries means that each failed attempt must be cleaned up before the next one starts. I put the library, its functions and its session into one class, MapiSession, whose destructor logs off when the session is open and whose library_ member then unloads the library. Both steps happen in the right order because members are destroyed after the destructor body. It also means that an exception during sending no longer skips the logoff, which the present explicit Logoff call after SendThrough allows.

The Access enumeration records how far a library got: not loaded, functions missing, logon failed, logon cancelled, or open. Its order matters, since SendReportMapi keeps the highest value seen and picks the warning from it. I log one warning at the end instead of one per library, because the log keeps the last delivery error, and a warning about a library that was successfully replaced would be misleading. The three existing texts stay as they are, including their wording, since someone may search logs for them.

Cancelling needs its own treatment. The logon is made with MAPI_LOGON_UI, so it may show a dialog, and the user can refuse. If the code treated that like any other failed logon, the next library could show another dialog straight away. When Logon returns MAPI_E_USER_ABORT the loop ends, and the caller gets the same logon warning and false as today. Any other logon error moves on, which can mean a second dialog from a different library; I accept that, because the alternative is to lose the report.

I do not move on once a session is open. If SendThrough reports SendFailed, the client may already have taken the message, and a retry through another library could deliver it twice. An unresolved recipient also stays a silent false, as callers have been told. The final result therefore comes from the first library that gives a session.

SendThrough only needs to take the MapiSession instead of a function table and a raw handle. It fetches the functions from it once, and ResolveName gets the handle through Handle(). The signatures of SendReportMapi and SendInternalErrorMapi are untouched, and since the internal error report goes through SendReportMapi it gains the same choice of libraries without any work of its own.

Tests should pin down the order and the stopping rules, probably with small stub libraries registered in a test registry. The useful cases are a user setting that beats the machine's, a first library without MAPIResolveName followed by a complete one, a logon that fails with an ordinary error and then succeeds elsewhere, and a cancelled logon after which no further library is loaded. One more case should check that when every candidate fails, exactly one warning appears and that it matches the furthest stage reached.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <mapi.h>
 
+#include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "base/FilePath.h"
@@ -18,9 +20,9 @@
 constexpr std::size_t kMaxAttachments = 32;
 constexpr std::size_t kMaxDisplayName = 256;
 
-std::string ReadMachineString(const std::string& key, const char* value) {
+std::string ReadRegistryString(HKEY root, const std::string& key, const char* value) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return {};
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return {};
     char data[1024] = {};
     DWORD size = sizeof data - 1;
     DWORD type = 0;
@@ -36,15 +38,23 @@
     return length > 0 && length <= sizeof out ? std::string(out) : text;
 }
 
-HMODULE LoadMapiLibrary() {
-    const std::string client = ReadMachineString("SOFTWARE\\Clients\\Mail", nullptr);
-    if (!client.empty()) {
-        const std::string path = Expanded(ReadMachineString("SOFTWARE\\Clients\\Mail\\" + client, "DLLPath"));
-        if (!path.empty()) {
-            if (const HMODULE library = LoadLibraryA(path.c_str())) return library;
-        }
-    }
-    return LoadLibraryA("mapi32.dll");
+// The libraries that may offer Simple MAPI, best first: that of the user's
+// default mail client, that of the machine's, then the system's own.
+std::vector<std::string> MapiLibraryPaths() {
+    const std::string clients = "SOFTWARE\\Clients\\Mail";
+    const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    std::vector<std::string> paths;
+    for (const HKEY root : roots) {
+        const std::string client = ReadRegistryString(root, clients, nullptr);
+        if (client.empty()) continue;
+        // A client installed for one user is registered under that user alone.
+        for (const HKEY registration : roots) {
+            const std::string path = Expanded(ReadRegistryString(registration, clients + "\\" + client, "DLLPath"));
+            if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        }
+    }
+    paths.push_back("mapi32.dll");
+    return paths;
 }
 
 template <class Function>
@@ -58,6 +68,8 @@
     LPMAPISENDMAIL SendMail;
     ULONG(WINAPI* ResolveName)(LHANDLE, ULONG_PTR, LPSTR, FLAGS, ULONG, lpMapiRecipDesc*);
     ULONG(WINAPI* FreeBuffer)(LPVOID);
+
+    bool Complete() const { return Logon && Logoff && SendMail && ResolveName && FreeBuffer; }
 };
 
 // A resolved recipient copied out of the MAPI buffer: the descriptor points
@@ -67,10 +79,47 @@
     std::vector<unsigned char> EntryId;
 };
 
+// How far a library got towards an open session, least first.
+enum class Access { NoLibrary, NoFunctions, NoLogon, Cancelled, Open };
+
+// One library with its session: logged off, then unloaded, when it goes.
+class MapiSession {
+public:
+    explicit MapiSession(const std::string& path) : library_(LoadLibraryA(path.c_str()), &FreeLibrary) {
+        if (library_) access_ = Connect();
+    }
+    ~MapiSession() {
+        if (access_ == Access::Open) mapi_.Logoff(handle_, 0, 0, 0);
+    }
+
+    Access State() const { return access_; }
+    const MapiFunctions& Mapi() const { return mapi_; }
+    LHANDLE Handle() const { return handle_; }
+
+private:
+    Access Connect() {
+        const HMODULE library = library_.get();
+        mapi_ = {Lookup<LPMAPILOGON>(library, "MAPILogon"), Lookup<LPMAPILOGOFF>(library, "MAPILogoff"),
+                 Lookup<LPMAPISENDMAIL>(library, "MAPISendMail"),
+                 Lookup<decltype(MapiFunctions::ResolveName)>(library, "MAPIResolveName"),
+                 Lookup<decltype(MapiFunctions::FreeBuffer)>(library, "MAPIFreeBuffer")};
+        if (!mapi_.Complete()) return Access::NoFunctions;
+        const ULONG result = mapi_.Logon(0, nullptr, nullptr, MAPI_LOGON_UI, 0, &handle_);
+        if (result == SUCCESS_SUCCESS) return Access::Open;
+        return result == MAPI_E_USER_ABORT ? Access::Cancelled : Access::NoLogon;
+    }
+
+    std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)> library_;
+    MapiFunctions mapi_{};
+    LHANDLE handle_ = 0;
+    Access access_ = Access::NoLibrary;
+};
+
 enum class Outcome { Sent, Unresolved, SendFailed };
 
-Outcome SendThrough(const MapiFunctions& mapi, LHANDLE session, const std::string& recipients,
-                 const std::string& subject, const std::string& note, const TReportAttachmentPaths& attachments) {
+Outcome SendThrough(const MapiSession& session, const std::string& recipients, const std::string& subject,
+                    const std::string& note, const TReportAttachmentPaths& attachments) {
+    const MapiFunctions& mapi = session.Mapi();
     std::vector<std::string> paths, names;
     for (const std::string& path : attachments) {
         if (!AttachmentPresent(path) || paths.size() == kMaxAttachments) continue;
@@ -88,7 +137,7 @@
     std::vector<Recipient> resolved;
     for (std::string name : SplitMailRecipients(recipients)) {
         lpMapiRecipDesc found = nullptr;
-        if (mapi.ResolveName(session, 0, name.data(), 0, 0, &found) != SUCCESS_SUCCESS || !found) {
+        if (mapi.ResolveName(session.Handle(), 0, name.data(), 0, 0, &found) != SUCCESS_SUCCESS || !found) {
             return Outcome::Unresolved;
         }
         Recipient recipient;
@@ -125,29 +174,22 @@
 
 bool SendReportMapi(const std::string& recipients, const std::string& subject, const std::string& note,
                     const TReportAttachmentPaths& attachments, TCrashFailureLog& log) {
-    const HMODULE library = LoadMapiLibrary();
-    if (!library) {
-        log.Warning(eeEmailMAPIError, "Cannot open the MAPI dll.");
-        return false;
-    }
-    std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)> unload(library, &FreeLibrary);
-    const MapiFunctions mapi{Lookup<LPMAPILOGON>(library, "MAPILogon"), Lookup<LPMAPILOGOFF>(library, "MAPILogoff"),
-                             Lookup<LPMAPISENDMAIL>(library, "MAPISendMail"),
-                             Lookup<decltype(MapiFunctions::ResolveName)>(library, "MAPIResolveName"),
-                             Lookup<decltype(MapiFunctions::FreeBuffer)>(library, "MAPIFreeBuffer")};
-    if (!mapi.Logon || !mapi.Logoff || !mapi.SendMail || !mapi.ResolveName || !mapi.FreeBuffer) {
-        log.Warning(eeEmailMAPIError, "Cannot found the MAPI functions.");
-        return false;
-    }
-    LHANDLE session = 0;
-    if (mapi.Logon(0, nullptr, nullptr, MAPI_LOGON_UI, 0, &session) != SUCCESS_SUCCESS) {
-        log.Warning(eeEmailMAPIError, "Cannot LogOn into the MAPI service.");
-        return false;
-    }
-    const Outcome outcome = SendThrough(mapi, session, recipients, subject, note, attachments);
-    if (outcome == Outcome::SendFailed) log.Warning(eeEmailMAPIError, "Cannot send the MAPI message.");
-    mapi.Logoff(session, 0, 0, 0);
-    return outcome == Outcome::Sent;
+    Access reached = Access::NoLibrary;
+    for (const std::string& path : MapiLibraryPaths()) {
+        const MapiSession session(path);
+        if (session.State() == Access::Open) {
+            const Outcome outcome = SendThrough(session, recipients, subject, note, attachments);
+            if (outcome == Outcome::SendFailed) log.Warning(eeEmailMAPIError, "Cannot send the MAPI message.");
+            return outcome == Outcome::Sent;
+        }
+        if (session.State() > reached) reached = session.State();
+        // The user's refusal holds for the remaining libraries too.
+        if (reached == Access::Cancelled) break;
+    }
+    log.Warning(eeEmailMAPIError, reached == Access::NoLibrary     ? "Cannot open the MAPI dll."
+                                  : reached == Access::NoFunctions ? "Cannot found the MAPI functions."
+                                                                   : "Cannot LogOn into the MAPI service.");
+    return false;
 }
 
 bool SendInternalErrorMapi(const std::string& traceFile, const std::string& address, const std::string& subject,
